When a field map line is refused because of a bad entry, the source and destination options have already been cleared and may hold only the entries before the bad one, so the map that was in use is lost. The error also names just the first bad entry, so someone correcting a hand-written line finds the mistakes one at a time. A line refused for bad entries should leave the current map as it was. The error should name the bad entries together, one reason for each, and stay readable when there are many. The message for a single bad entry must not change.

After CheckOptions, FromText calls ClearSelectedColumns and ClearFields, and only then splits the line and looks at its entries. Each entry is checked and, if it is selected, applied in the same pass of the loop. An exception raised at entry n therefore arrives when the old selection is gone and the selected entries before n are already in both option sets. Nothing puts the earlier state back.

The second weakness comes from the same structure. Because a bad entry throws immediately, the entries after it are never examined. Flags are read through UBoolText::ReadListPart, which accepts "True" and "False" so that hand-written session files work, so a person typing such a line is an expected case. Somebody who makes three slips in one line has to load it three times to learn about them all.

Take options that map A to A1 and B to B1, and the line "-1;A;X1|maybe;B;B1|-1;C". Today both option sets are cleared, A is added with X1, and entry 2 then raises: Field map entry 2 "maybe;B;B1": 'maybe' is not a valid boolean value. The options are left with the single pair A and X1, which is neither the old map nor the requested one. The message says nothing about entry 3, which has only two parts.

With the new lines, the same input raises one EConvertError with two lines of text. The first is the message above, character for character, and the second is: Field map entry 3 "-1;C": fewer than 3 parts. The options still map A to A1 and B to B1, because the clear calls now come after the check for errors.

The way to get both results is to separate checking from applying. The loop fills a vector of checked entries, each with its origin index, source name and TDestItemInfo, and collects error texts in a QStringList. If there are errors, FromText throws before it touches either option set. Otherwise it clears both sets and adds the checked entries in order. The alternative would be to take a copy of the current state and restore it in a catch block. That would mean rebuilding the destination through AddField rather than AddMappedField, which keeps a data format only for a field the matcher calls a date field, so a map restored through the latter might differ from the one it replaces. Not touching the options at all is simpler and exact.

The fail lambda keeps its name and its text pattern but now records the message instead of building an exception, so each place that used to throw records and continues with the next entry. That continue matters after the part count checks, because the code below them indexes parts[0], parts[1] and parts[2]. It matters in the catch block too, because an entry with an unreadable flag must not reach the vector. An entry still gives one reason at most: if both its flags are bad, the selected flag is read first and is the one reported.

Reporting several entries raises the question of length. A line written with "," instead of ";" has every entry wrong, and a wide table would then produce a message too long to read. I limit the spelled-out entries to five and give the number of the rest. For seven entries such as "-1,A,A1", the present code reports only entry 1. The new code lists entries 1 to 5, each with "fewer than 3 parts", followed by "Further bad entries: 2". The count is inserted into its own literal before it is appended to the joined text, so a "%1" inside an entry can't be mistaken for a placeholder.

For a valid line the outcome stays the same. The index i still counts unselected entries, so each selected column keeps its own origin index, and the final loop makes the same AddSelectedColumn and AddMappedField calls in the same order, after the same two clears. The k-th selected column still gets the k-th field. The exception type is also still EConvertError, so a handler that catches it keeps working.

The guarantee covers refusals that come from checking the entries. If AddSelectedColumn or AddMappedField itself raised, the options would already be cleared, as they are today. They are probably plain list appends, so I do not build anything for that case.

One effect on callers deserves a check. TTableItemMapDestColumnOptions probably passes the lines of several source items through one translator, so after a refusal the options keep the map of whichever item was loaded before. If its code caught the error and carried on, it could take that map for the new item's. Most likely it lets the exception through, but that has to be confirmed. The comment at the top of the file says that FromText clears both option sets and rebuilds them, so it needs to describe the new order.

Tests should load a good map, feed a line whose second entry is bad, and compare ToText with its value from before the call. A line with two bad entries should give both messages in entry order, and a line with one bad entry should give exactly today's text. Five and six bad entries pin down the limit: five have no closing count, and six end with "Further bad entries: 1".

@@ -1,9 +1,10 @@
 /*
  * Converts a field map between the source and destination options and a single line of text.
  * ToText writes one entry per origin column, with the parts of an entry joined by ";" and the
- * entries joined by "|". FromText clears both option sets and rebuilds them from such a line,
- * adding only the entries marked selected. Both methods first check through CheckOptions that
- * SourceOptions and DestOptions are set.
+ * entries joined by "|". FromText checks all entries of such a line, then clears both option sets
+ * and rebuilds them, adding only the entries marked selected; a line with bad entries raises one
+ * error for them together and leaves both option sets as they were. Both methods first check
+ * through CheckOptions that SourceOptions and DestOptions are set.
  */
 #include "wizard/parts/UFieldsMapStringTranslator.h"
 
@@ -16,6 +17,31 @@
 #include "wizard/framework/UListValueText.h"
 
 #include <QStringList>
+
+#include <vector>
+
+namespace {
+// The bad entries an error spells out; it only counts the others, so that a line with a wrong
+// separator throughout still gives a readable message.
+constexpr int MaximumNamedEntries = 5;
+
+// A selected entry that passed its checks, kept until the whole line has passed.
+struct TCheckedEntry
+{
+    int OriginIndex = 0;
+    QString SourceName;
+    TDestItemInfo Info;
+};
+
+// One line per bad entry, up to the maximum, then the number of the others.
+QString BadEntriesText(const QStringList &errors)
+{
+    QString text = errors.mid(0, MaximumNamedEntries).join(QLatin1Char('\n'));
+    if (errors.size() > MaximumNamedEntries)
+        text += QStringLiteral("\nFurther bad entries: %1").arg(errors.size() - MaximumNamedEntries);
+    return text;
+}
+} // namespace
 
 
 void TFieldsMapStringTranslator::CheckOptions(const QString &operation) const
@@ -54,35 +80,39 @@
 void TFieldsMapStringTranslator::FromText(const QString &line)
 {
     CheckOptions(QStringLiteral("FromText"));
-    SourceOptions->ClearSelectedColumns();
-    DestOptions->ClearFields();
+    // The option sets are not touched before the whole line has passed its checks.
+    std::vector<TCheckedEntry> checkedEntries;
+    QStringList errors;
     TStringList entries;
     UStringUtil::Split(line, QLatin1Char('|'), entries);
     for (int i = 0; i < entries.Count(); ++i) {
         const QStringList parts = entries[i].split(QLatin1Char(';'));
         const auto fail = [&](const QString &reason) {
-            return EConvertError(
-                QStringLiteral("Field map entry %1 \"%2\": %3").arg(i + 1).arg(entries[i], reason));
+            errors << QStringLiteral("Field map entry %1 \"%2\": %3").arg(i + 1).arg(entries[i], reason);
         };
         // At least the selected flag, the source name and the destination name are needed; the
         // format and the field flag are optional.
-        if (parts.size() < 3)
-            throw fail(QStringLiteral("fewer than 3 parts"));
+        if (parts.size() < 3) {
+            fail(QStringLiteral("fewer than 3 parts"));
+            continue;
+        }
         // A ";" written for the "|" between two entries would join them, and the columns
         // after it would land one place off.
-        if (parts.size() > 5)
-            throw fail(QStringLiteral("more than 5 parts (a \";\" where a \"|\" should part two entries?)"));
+        if (parts.size() > 5) {
+            fail(QStringLiteral("more than 5 parts (a \";\" where a \"|\" should part two entries?)"));
+            continue;
+        }
         bool selected = false;
         TDestItemInfo info;
         info.Clear();
         try {
-            // A bad boolean text raises an error that adds the entry's number, counted from 1, and
-            // its text.
+            // A bad boolean text is reported with the entry's number, counted from 1, and its text.
             selected = UBoolText::ReadListPart(parts[0]);
             // Without a fifth part the field flag is false.
             info.Flag = parts.size() >= 5 && UBoolText::ReadListPart(parts[4]);
         } catch (const EConvertError &e) {
-            throw fail(e.Message());
+            fail(e.Message());
+            continue;
         }
         info.FieldName = parts[2];
         if (parts.size() >= 4)
@@ -91,9 +121,16 @@
         // selected column keeps its own origin index.
         if (!selected)
             continue;
-        SourceOptions->AddSelectedColumn(i, parts[1]);
-        // Fields are added in entry order, so the k-th selected column gets the k-th field, the
-        // same pairing ToText reads back.
-        DestOptions->AddMappedField(info);
+        checkedEntries.push_back({i, parts[1], info});
+    }
+    if (!errors.isEmpty())
+        throw EConvertError(BadEntriesText(errors));
+    SourceOptions->ClearSelectedColumns();
+    DestOptions->ClearFields();
+    // Fields are added in entry order, so the k-th selected column gets the k-th field, the
+    // same pairing ToText reads back.
+    for (const TCheckedEntry &entry : checkedEntries) {
+        SourceOptions->AddSelectedColumn(entry.OriginIndex, entry.SourceName);
+        DestOptions->AddMappedField(entry.Info);
     }
 }
